Working out the pitch curve of a long take keeps one core busy from the first column to the last while the others sit idle. Past a certain length the render no longer keeps the wander's running sum whole, so each column may redraw up to a segment of it, and whoever opens the take's picture waits for the columns one after another. Let the pitch overview of such long takes use several of the machine's cores. The values must stay identical, failures must still reach the caller, and shorter takes must stay on the calling thread.

`pitch_overview` fills its vector with a plain loop: for each column it calls `main_tone_hz` at the sample that `overview_column_first` gives. The loop runs on the calling thread, and no column needs another column's result. What a column costs depends on the wander. `main_tone_hz` asks `wander_sums` for one value of the running sum, which is read from memory when the render kept the sum whole. Otherwise it is made again from the start of its segment, up to 1024 draws for a single value.

The limit between the two cases is `wander_whole_samples`, which is 2^24, or 16,777,216 samples. A two-minute take at 44100 Hz has 5,292,000 samples and is below it, so its 4096 columns are cheap reads plus a few sines. A ten-minute take has 26,460,000 samples and is above it. Its column 1 starts at sample 6459, which lies 315 samples into the segment that starts at 6144, so about 316 draws are needed for that one value. Column 2 starts at 12919, which is 631 samples into its own segment. Over 4096 columns this probably comes to around two million draws, all made in sequence today.

I considered sharing segments between columns instead, so that one pass of draws serves several of them. That gains nothing where it matters: above 2^24 samples, neighbouring columns are at least 4096 samples apart, so no two of them fall in the same 1024-sample segment. The work really is 4096 separate pieces, and running them side by side is the natural way to shorten the wait. It is also safe, because `PreparedDrone` is documented as read-only state that any number of threads may use at once, and `main_tone_hz` keeps its `storage` in a local variable.

The thread count follows from the amount of work. Takes of up to `wander_whole_samples` get one thread, because starting others would probably cost more than the reads. Longer takes get one thread per hardware thread, but with at least 512 columns for each, which caps 4096 columns at eight threads. `hardware_concurrency` may return 0 when the number is unknown, so the result is raised to at least 1. The ten-minute take therefore uses four threads on a machine with four hardware threads and eight on one with sixteen, while the two-minute take stays on the caller's thread in both cases.

How the columns are divided needs some care, because their costs are uneven in a regular way. With 16,778,240 samples, column c starts c / 4 samples (rounded down) into its segment. Eight fixed stretches of 512 columns would then give the first thread offsets 0 to 127 and the last one offsets 896 to 1023. Dealing the columns out in turn fails for other lengths: with 17,301,504 samples the offset is 128 times c mod 8, so each of eight threads would always get the same offset. I therefore let the threads claim runs of 32 columns from an atomic counter until none are left. That evens out the work whatever the take's length is.

For starting the threads I prefer `std::async` with its default policy over bare `std::thread`. A future carries an exception from its task to `get()`, whereas an exception that escapes a `std::thread` ends the program. `main_tone_hz` may allocate, so a `bad_alloc` is at least possible. The default policy also lets the library defer a task instead of failing when it cannot start a thread. The calling thread claims columns too, so a deferred task simply finds nothing left when `get()` runs it, and the result is still complete.

Lifetimes matter because the tasks refer to `hz`, the counter and the drone. The vector of futures is declared after `hz` and the counter, so it is destroyed first. If the caller's own share throws, the destructors of the futures wait for every task that was started before the memory they write to goes away. Each column is written by exactly one thread. The counter can use relaxed ordering, because it only hands out indexes, and `get()` is what makes the finished values visible to the caller.

The numbers cannot change. Each column is still `main_tone_hz` at the same sample, and nothing is summed across columns, so no floating-point order depends on which thread ran when. Column 1 of the ten-minute take is the frequency at sample 6459 before and after. An empty take has no columns, so the first claim finds the vector exhausted and the function returns an empty vector as it does now.

`pitch_overview` keeps its signature, so `engine/analysis/take_picture.cpp` and the audition bench need no change. What they can notice is that several cores are busy for a short while on a long take. `RenderControl::threads` does not reach this function, so a limit set there does not apply to the overview. The cap of eight keeps that modest, and I think it is acceptable for work this short.

A test should prepare a take just above 2^24 samples with a fixed seed and compare every column with `main_tone_hz` at `overview_column_first`, using exact equality rather than a tolerance. That pins both the values and their placement, since a column that was skipped would stay at 0. The same comparison on a short take covers the single-threaded path, and a take with fewer samples than 4096 checks the last claim when the column count is no multiple of 32. A run under a thread sanitizer would be worthwhile too, because the safety of `wander_sums` rests on its documentation here.

@@ -2,19 +2,44 @@
  * Reduces a take to a limited number of columns: the lowest and highest sample in each, and the
  * main tone's frequency at each column's start. The waveform is gathered from sample blocks, while
  * the pitch is computed from the prepared drone alone. Both split the take with the same column
- * functions, so equal indexes mean the same moment.
+ * functions, so equal indexes mean the same moment. The pitch of a long take is made by several
+ * threads, with the same values as one thread would give.
  */
 #include "take_overview.h"
 
 #include "wander.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 namespace quorvane {
+
+namespace {
+
+// The fewest columns worth a thread of their own; it also caps an overview at 8 threads.
+constexpr std::size_t pitch_columns_per_thread = 512;
+
+// A thread claims this many neighbouring columns at a time. A column costs more the later it
+// starts in its wander segment, so shares fixed beforehand could come out very uneven.
+constexpr std::size_t pitch_claim = 32;
+
+// The threads for a take's pitch, the calling one included. Up to wander_whole_samples the render
+// keeps the wander's sums, and reading them is quicker than starting threads.
+std::size_t pitch_thread_count(std::int64_t total_samples, std::size_t columns) {
+    if (total_samples <= wander_whole_samples) return 1;
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(),
+                                                      columns / pitch_columns_per_thread);
+    return std::max<std::size_t>(threads, 1);
+}
+
+}  // namespace
 
 // A take shorter than the limit gets one column per sample, so no column is ever empty.
 std::size_t overview_column_count(std::int64_t total_samples) {
@@ -75,6 +100,7 @@
                       : (total > 1 ? p.drift_amount_hz : 0.0);
     const double osc = p.osc_depth_hz * std::sin((two_pi * p.osc_rate_hz) * t);
     const double fm = (p.fm_depth_hz * std::sin((two_pi * p.fm_rate_hz) * t)) * 0.8;
+    // Each call has its own storage: pitch_overview runs this on several threads at once.
     std::unique_ptr<float[]> storage;
     const float sum = *wander_sums(drone.seed(), drone.signal.wander, n, 1, storage);
     const double wander = static_cast<double>(drone.signal.wander.value(sum));
@@ -84,12 +110,38 @@
     return static_cast<double>(p.base_frequency) * p.pitch_speed + pitch_mod;
 }
 
+namespace {
+
+// Claims runs of columns from `next` and fills them in until none are left.
+void fill_pitch_columns(const PreparedDrone& drone, std::atomic<std::size_t>& next,
+                        std::span<double> hz) {
+    const std::int64_t total = drone.plan().total_samples;
+    for (;;) {
+        const std::size_t begin = next.fetch_add(pitch_claim, std::memory_order_relaxed);
+        if (begin >= hz.size()) return;
+        const std::size_t end = std::min(begin + pitch_claim, hz.size());
+        for (std::size_t c = begin; c < end; ++c)
+            hz[c] = main_tone_hz(drone, overview_column_first(total, hz.size(), c));
+    }
+}
+
+}  // namespace
+
 std::vector<double> pitch_overview(const PreparedDrone& drone) {
     const std::int64_t total = drone.plan().total_samples;
     const std::size_t columns = overview_column_count(total);
     std::vector<double> hz(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        hz[c] = main_tone_hz(drone, overview_column_first(total, columns, c));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { fill_pitch_columns(drone, next, hz); };
+    // Declared after what the tasks refer to: should anything throw, the futures wait for the
+    // running tasks before hz and next go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = pitch_thread_count(total, columns);
+    helpers.reserve(threads - 1);
+    // The default policy may defer a task when no thread can be had; it then finds nothing left.
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows a task's failure
     return hz;
 }
 
